A presentation library file can load as successful and still lack a whole colour table or look-up table. The load then reports only the parts it skipped, so missing chart colours or objects have no visible cause. When a library is loaded from a path, log a warning that names the standard tables with no content. The load result and the recorded messages should stay as they are.

The path overload of `loadPresentationLibrary` ends by logging each string in `messages_` and returning true. Those messages say why parts of the file were skipped, so they describe what was present and damaged. They say nothing about what was never there. A file that stops cleanly between two modules, or an edition that names a table differently, probably gives no message for the absent table. The user then sees charts without some objects or colours, and the log gives no reason.

This matters because callers go straight to particular tables. The chart preparation code searches `luptForPoints()` and `luptForAreas()`, the application switches between paper-chart and simplified points with `setSymbols`, and the low-light code reads `cols()`. The set a complete library needs is small and fixed: the colour tables DAY, DUSK and NIGHT, and the five look-up tables that `S52Lupt::Table` knows. I put those names in two arrays and let a helper, `missingTables`, collect the ones the model has nothing for. For look-up tables it goes through `S52Lupt::tableForName` and `lupt()`, so the check uses the same mapping from name to table that `S52Lupt::table()` uses. A colour table counts as missing when it is absent and also when it holds no colours, since both leave the charts equally without colour.

I considered adding these findings to `messages_`, but that list and its count describe skipped parts of the file, and tests or tools may compare the count. I also considered returning false. However, false means that the file could not be read, and a library without its NIGHT table is still useful by day. A separate warning just before `return true` keeps both contracts. I leave the overload that takes bytes alone, because it has no path to name and the benchmark calls it directly.

Take a readable file that has everything except the NIGHT colours and the SIMPLIFIED entries, with no damaged records. At present the call returns true and the log has nothing about either table. With the check it still returns true, but one warning gives the path and "NIGHT, SIMPLIFIED". If the file is readable but empty and the model is new, all eight names appear, colour tables first. For a complete library the list is empty and nothing more is logged. The check looks at the model and not at the file alone, so a table supplied by an earlier load into the same model counts as present. That is the right question, because look-ups are answered from the model.

A test should load a small file with one colour table and one look-up table. It should expect true, an unchanged `messageCount()`, and a warning that names the other six tables. A second test should load the shipped library and expect no such warning. I still have to check that its table names match the arrays exactly, although existing tests already look up "DAY" and the simplified table in it.

@@ -14,9 +14,33 @@
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 
+#include <QStringList>
+
 namespace marlix {
 
 namespace {
+
+// The tables a complete library has, by their names in the file.
+constexpr const char* colourTableNames[] = {"DAY", "DUSK", "NIGHT"};
+constexpr const char* luptTableNames[] = {"PLAIN_BOUNDARIES", "SYMBOLIZED_BOUNDARIES", "LINES",
+                                          "SIMPLIFIED", "PAPER_CHART"};
+
+// The names of those tables that `model` has no content for, colour tables first.
+QStringList missingTables(const S52Model& model)
+{
+    QStringList missing;
+    for (const char* name : colourTableNames) {
+        // A table without colours is of no more use than one that is absent.
+        const auto table = model.cols().constFind(QString::fromLatin1(name));
+        if (table == model.cols().constEnd() || (*table)->ccie().isEmpty())
+            missing.append(QString::fromLatin1(name));
+    }
+    for (const char* name : luptTableNames) {
+        if (model.lupt(S52Lupt::tableForName(name)).empty())
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
 
 QString latin1(const std::string& text)
 {
@@ -105,6 +129,13 @@
         for (const std::string& message : messages_)
             qCWarning(lcCharts).noquote() << "  " << QString::fromStdString(message);
     }
+    // The messages cover only what the file holds. A table that is absent altogether gives none,
+    // yet it leaves colours or objects out of the charts.
+    const QStringList missing = missingTables(*this);
+    if (!missing.isEmpty()) {
+        qCWarning(lcCharts) << "presentation library" << path << "leaves these tables empty:"
+                            << missing.join(QStringLiteral(", "));
+    }
     return true;
 }
 
